The id and hash benchmarks mostly measure one convenient input each. Alias hashing is timed only for a 16-character alias, so the extra cost of an alias that needs another 32-byte block never shows. Streaming is timed only with 4096-byte chunks and reports no cycles per byte. The id comparison is meant to go down to word 0, but its ids usually differ in word 1 already. Please let the results show the cost by alias length for both hash overloads, by chunk size and by deciding word. Existing benchmark names should stay, although the comparison may gain an argument suffix.

The opening comment sets the stakes: the alias hash runs once per routed request with a goal of under 250 ns for a 16-byte alias, and the id comparison runs once per step of a ring map look-up. The benchmarks should therefore say how these costs behave over the inputs the ring can meet. At present the alias, streaming and comparison benchmarks each pick a single input shape, and in the comparison the shape is not the one its comment describes.

I start with the comparison, because there the number is misleading and not merely incomplete. The comment says the ids share their top words so that the comparison has to go down to word 0. The ids are built as `ring_id{{random(), random() % 4, 7, 0xFFFF}}`, so words 3 and 2 are shared, but word 1 takes one of four values. Two ids drawn this way agree in word 1 only about one time in four, so about three comparisons in four end there and never read word 0.

Take two ids with word 1 equal to 1 and 3. `operator<=>` finds words 3 and 2 equal, sees 1 against 3 and returns, whatever word 0 holds. Only a pair such as 2 and 2 reaches word 0. The benchmark therefore reports a blend of two depths, and the varying exit point probably costs some branch mispredictions that belong to neither depth.

I could replace `random() % 4` with a constant, and the comment would become true. That still gives only one depth, although ids spread over the whole ring differ in word 3 and leave the comparison at once. So I make the deciding word the benchmark's argument. Every word is filled with 7, and then words 0 up to the deciding one are overwritten with random values. With argument 0 two ids look like {x, 7, 7, 7} and {y, 7, 7, 7}, and word 0 decides. With argument 3 all four words are random and word 3 decides.

Two random 64-bit values could in theory be equal, which would send one comparison a word deeper or make the ids equal. With 1024 ids and a fixed seed this is too unlikely to matter, so I add no check for it. The loop that fills the words includes the deciding index, because stopping one short would leave all ids identical for argument 0.

Next comes the alias hash. `skein256` works on 32-byte blocks, and the terminating zero is hashed with the alias. The present alias is "0123456789abcdef", which makes 17 bytes with its zero and fits one block. An alias of 31 characters makes 32 bytes and still fits, whereas one of 32 characters makes 33 bytes and needs a second block. That step is where the cost per request should jump, and no alias benchmark measures the far side of it today.

So I want lengths on both sides of the step: 31 and 32, then 63 and 64 for the same step one block later, with 1 and 16 as the short cases. I also report the number of message blocks as a counter, so that a reader of the results sees why two neighbouring lengths differ. For a length n without the zero the count is n / 32 + 1. This gives 1 for 16 and 31, 2 for 32 and 63, and 3 for 64. The final output step of the hash is not part of this count, which is why the counter is described as message blocks.

Both overloads of `alias_hash` need the sweep. The one taking a `std::string_view` hashes the zero without copying the alias, so it has to bring that byte in separately, and at 32 characters the zero is the only byte in its second block. Putting the same lengths side by side shows whether that path costs more exactly there. For the pointer overload I pass `c_str()` and length + 1, which meets its requirement that the last byte is the terminating zero.

I keep the two 16-byte benchmarks under their present names and bodies. The stated goal refers to that length, and someone may filter results by those names. The sweeps become separate benchmarks. Their alias text comes from a seeded generator of lower-case letters, so every run hashes the same bytes for a given length and the two overloads hash the same alias.

Streaming has two gaps. Its loop has no cycle counting, although the opening comment promises cycles per byte for long messages, and a 64 KiB message is a long one. It also feeds only 4096-byte chunks, which are whole multiples of the block size. `skein256` keeps a block-sized buffer between calls, so chunks that do not end on a block boundary leave it partly filled, and that handling is never timed.

I move the body into a helper that takes the chunk size and let the 4096-byte benchmark call it, which keeps its name and its workload. A second benchmark passes 31, 32, 33 and 1000. The present loop passes a fixed 4096 to `update()`, which is safe only because 65536 divides evenly by it. With chunks of 33 bytes, 1985 of them cover 65505 bytes and 31 remain, so a fixed size would read past the vector. Taking the smaller of the chunk size and the remaining bytes handles that, and for 4096 it always yields 4096.

The cycle counter starts before the `skein256` object is constructed and stops after `final_words()`, so it covers the same work as the timer. Reading the counter adds a little to each iteration, which is negligible against 64 KiB. Bytes processed keeps its value: iterations times message size, now computed once as a double and shared with the cycle report. Where the platform has no time-stamp counter, the cycles figure should stay absent, as the class is written to do.

What a user of the results notices is limited. The comparison appears as `bm_ring_id_compare/0` to `/3` instead of one unsuffixed line, and a filter on the plain name still finds all four unless it is anchored at the end. Its old figure is not comparable with any of the new ones, since it mixed two depths. The 4096-byte streaming line gains cycles per byte, and three new families of results appear.

There is no pass or fail here, so the things to check are structural. The blocks counter must change between 31 and 32 and again between 63 and 64. The streaming benchmark with 33-byte chunks should run clean under an address sanitizer, because that is where an overrun would show. The comparison should cost no less at argument 0 than at argument 3, apart from noise, since it looks at more words. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, because the code now relies on `std::min`, `std::size_t` and `std::string_view`.

@@ -1,15 +1,22 @@
 // The alias hash runs once per routed request (goal: under 250 ns for a 16-byte alias), the id
 // comparison once per step of every ring map look-up. Long messages report cycles per byte as well.
+//
+// What each costs depends on its input: the hash on the number of 32-byte blocks that the alias and
+// its zero fill, the streaming hash on how the chunks fall on the blocks, the comparison on the word
+// that decides it. The arguments of the benchmarks below vary these.
 #include "base/alias_hash.hpp"
 #include "base/ring_id.hpp"
 #include "base/skein256.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,6 +63,25 @@
     std::uint64_t total_ = 0;
 };
 
+// An alias of that many lower-case letters, the same one on every run.
+std::string alias_of_length(std::size_t length)
+{
+    std::string alias(length, 'a');
+    std::mt19937 random(2);
+    for (char & c : alias)
+    {
+        c = static_cast<char>('a' + random() % 26);
+    }
+    return alias;
+}
+
+// The message blocks that an alias of that length fills together with its zero: 31 characters are the
+// most that fit one block, 32 the fewest that need a second.
+double alias_blocks(std::size_t length)
+{
+    return static_cast<double>(length / skein256::block_size + 1);
+}
+
 void bm_alias_hash_16_bytes(benchmark::State & state)
 {
     // "0123456789abcdef" and its zero: the length the ring sees from check_alias.
@@ -68,6 +94,21 @@
 }
 BENCHMARK(bm_alias_hash_16_bytes);
 
+// The argument is the length without the zero; the lengths lie on both sides of a block boundary.
+void bm_alias_hash_by_length(benchmark::State & state)
+{
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::string alias = alias_of_length(length);
+    const char * text = alias.c_str();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(alias_hash(text, length + 1));
+    }
+    state.counters["blocks"] = alias_blocks(length);
+}
+BENCHMARK(bm_alias_hash_by_length)->Arg(1)->Arg(16)->Arg(31)->Arg(32)->Arg(63)->Arg(64);
+
 void bm_alias_hash_view_16_bytes(benchmark::State & state)
 {
     std::string alias = "0123456789abcdef";
@@ -78,6 +119,21 @@
     }
 }
 BENCHMARK(bm_alias_hash_view_16_bytes);
+
+// The same aliases without their zero: at 32 and 64 characters the zero has a block to itself.
+void bm_alias_hash_view_by_length(benchmark::State & state)
+{
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::string alias = alias_of_length(length);
+    std::string_view text = alias;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(alias_hash(text));
+    }
+    state.counters["blocks"] = alias_blocks(length);
+}
+BENCHMARK(bm_alias_hash_view_by_length)->Arg(1)->Arg(16)->Arg(31)->Arg(32)->Arg(63)->Arg(64);
 
 void bm_skein256_long_message(benchmark::State & state)
 {
@@ -100,31 +156,55 @@
 }
 BENCHMARK(bm_skein256_long_message)->Arg(1024)->Arg(64 * 1024);
 
-void bm_skein256_streaming_4k_chunks(benchmark::State & state)
+// Hashes 64 KiB in chunks of that many bytes; the last chunk is shorter where they do not divide it.
+void stream_in_chunks(benchmark::State & state, std::size_t chunk)
 {
     std::vector<std::uint8_t> message(64 * 1024, 0x5A);
-    for (auto _ : state)
-    {
+    cycle_counter cycles;
+    for (auto _ : state)
+    {
+        cycles.start();
         skein256 h;
-        for (std::size_t at = 0; at < message.size(); at += 4096)
+        for (std::size_t at = 0; at < message.size(); at += chunk)
         {
-            h.update(message.data() + at, 4096);
+            h.update(message.data() + at, std::min(chunk, message.size() - at));
         }
         benchmark::DoNotOptimize(h.final_words());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+        cycles.stop();
+    }
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(message.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    cycles.report(state, bytes);
+}
+
+void bm_skein256_streaming_4k_chunks(benchmark::State & state)
+{
+    stream_in_chunks(state, 4096);
 }
 BENCHMARK(bm_skein256_streaming_4k_chunks);
 
-// Ids that share their top words, as neighbouring positions on a busy ring do, so that the comparison
-// has to go down to word 0.
+// Chunks of one block, and chunks that leave a partly filled buffer behind between the calls.
+void bm_skein256_streaming_by_chunk(benchmark::State & state)
+{
+    stream_in_chunks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(bm_skein256_streaming_by_chunk)->Arg(31)->Arg(32)->Arg(33)->Arg(1000);
+
+// Ids that share every word above the argument and are random from that word down, so that it decides
+// the comparison: word 3 for ids spread over the whole ring, word 0 for neighbouring positions on a
+// busy one.
 void bm_ring_id_compare(benchmark::State & state)
 {
+    const std::size_t deciding = static_cast<std::size_t>(state.range(0));
     std::mt19937_64 random(3);
     std::vector<ring_id> ids(1024);
     for (auto & id : ids)
     {
-        id = ring_id{{random(), random() % 4, 7, 0xFFFF}};
+        id.words.fill(7);
+        for (std::size_t w = 0; w <= deciding; ++w)
+        {
+            id.words[w] = random();
+        }
     }
     std::size_t i = 0;
     for (auto _ : state)
@@ -135,7 +215,7 @@
         ++i;
     }
 }
-BENCHMARK(bm_ring_id_compare);
+BENCHMARK(bm_ring_id_compare)->DenseRange(0, 3);
 
 void bm_ring_id_to_chars(benchmark::State & state)
 {
